The optimized encode already counts every symbol it is about to code, yet it makes no use of this when it codes the scans. Each scan grows a buffer from empty, every coded byte is then copied into the output, and with several threads the scans are started in stream order whatever their size. On large images this costs memory, and a big scan started late leaves threads idle. The encode should foresee each scan's size from its counts, make room accordingly, start larger scans first on threads, and skip the intermediate copy on one thread. The stream must stay identical to the byte.

After `PlanTables` returns, everything that determines the length of a scan is known. Each `TableUse` carries the counts of the symbols its scan codes with one table number, and its `group` leads to the codes those symbols get. The present code uses the tables to write the scans, but it never asks how long the result will be. That is a missed opportunity, because the answer costs one short loop over counts that are already in memory.

Today the lack shows in the coding block. `coded` holds one empty vector for scan 0 and one for each band scan, and each of them grows as bytes arrive. Then a loop inserts every vector into `out`, which has no room set aside either, so it too is reallocated and copied as it grows. All of the vectors in `coded` stay alive until the function returns, so at the end the entropy-coded data exists twice, not counting the spare capacity of the growth.

The single-thread case pays the same price for no reason. With `split.threads` at 1, or with a sequential frame where `scans` is 1, the loop codes the scans in stream order one after the other. Nothing needs a separate buffer there: `sink` is flushed before `AppendScanHeader`, so the bytes can go straight to the end of `out`. `CodeKeptScan` is documented to append to its output, and a `ByteOutput` over a vector inserts at the vector's end, so both kinds of scan can write to a vector that already has content.

On several threads the separate buffers are needed, but the order of the work is not. `RunPhases` gets the scan index directly as the work item. If it hands items out in ascending order to whichever thread is free, which is probable but still has to be checked in `common/parallel.h`, a large scan near the end of the stream starts late and runs on alone while the other threads have nothing left to do.

The forecast itself has to count both parts of each symbol: the code and the extra bits behind it. The counts give the first part through `codes.length`. The second part follows from the symbol alone. For a DC symbol it is the category, and for an AC symbol with a non-zero low nibble it is that nibble. For `r << 4` with `r` below 15 it is `r`, the extra bits of an end-of-band run. For 0xF0 it is zero. The sequential end-of-block symbol 0x00 falls under the end-of-band rule with `r` equal to 0 and correctly costs nothing extra.

Two things come on top of the bits. A zero byte is stuffed after each 0xFF, and the counts cannot tell how many there will be, so I allow one byte in 128. That is twice the rate of 1 in 256 that evenly spread byte values would give. A band scan also writes its own DHT segment, when it is the first user of a table, and a ten-byte SOS segment into the same buffer. Scan 0 does not, because its tables and header are already in `out` when the coding starts.

A small example shows the arithmetic. Take a band scan with 1000 times symbol 0x01 at code length 1 and 500 times symbol 0x00 at code length 2, in a table of its own. The first symbol costs 1000 times 2 bits, the second 500 times 2 bits, together 3000 bits or 375 bytes. The stuffing allowance adds 2, the SOS segment 10, and the DHT segment 4 plus 17 plus 2, which makes 410. Today this buffer starts at zero capacity. With the forecast it has room for 410 bytes before the first one is written.

A second example shows the order. Suppose five scans are forecast at 30, 40, 10, 10 and 90 KB, coded on two threads at equal speed, with items handed out in ascending order. Today the 90 KB scan starts only when 40 KB of work is done on its thread, so the last thread finishes after 130 KB worth of time. Starting with the largest, one thread takes the 90 KB scan and the other takes 40, 30, 10 and 10, and both finish after 90.

I considered sorting `bandScans` itself, but its position decides where a scan goes in the stream, and the stream has to stay as it is. So the order becomes a separate list of indices. The work item looks up its scan in that list, and the scan is still written to `coded` under its stream index. The joining loop then walks `coded` from front to back as it does now. I use a stable sort so that scans with equal forecasts keep their stream order and the schedule is reproducible.

Another way would be to skip the forecast and write all scans into one preallocated block at computed offsets. That needs exact lengths, and the stuffed bytes make the lengths inexact until the scan is coded. Treating the number as a hint avoids the problem: if a scan has more 0xFF bytes than I allow for, the vector simply grows as it does today. No result depends on the forecast being right.

The reservation must not bring in a new way to fail. `std::vector::reserve` throws `std::length_error` when it is asked for more than `max_size`, while this function is declared to throw `std::bad_alloc`. The forecast is a 64-bit number and `std::size_t` may be 32 bits wide, so I compare it with the space left under `max_size` and leave the vector alone when it does not fit. A reservation that the allocator refuses still ends in `std::bad_alloc`.

For the threaded case the final size need not be guessed at all. Once `RunPhases` returns, the sizes in `coded` are exact, so `out` can be given room for their sum plus the two bytes of the end marker, and each buffer can be released as soon as it has been inserted. The data still exists twice for a moment at the start of the join, but the buffers shrink away as the loop advances. Each scan's buffer is reserved inside its work item, so buffers are not all allocated before the first scan starts.

The comment in front of `split` says that a progressive frame's scans are coded on as many threads as the blocks were kept on. That stays true, and I extend it with the order. The comment in front of the coding block says that every scan goes into bytes of its own, which becomes false for one thread, so it has to be rewritten. The signature and the result codes are not affected, and `optimize_export.cpp`, which calls `EncodeOptimized` with a vector to fill, needs no change.

A test should pin down that the stream does not depend on the path taken. It should encode one sequential and one progressive image large enough to use threads, once with `ZELJPEG_THREADS` at 1 and once at 4, and compare the bytes with each other and with what `zel::optimize_stream` makes of the plain stream. A nearly uniform image is worth adding, because its band scans consist almost only of end-of-band runs, and so is a grey one with few scans. Passing an `out` that already holds old bytes would confirm that direct appending still starts from a cleared vector.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "api/checks.h"
 #include "api/handle_state.h"
@@ -21,6 +22,40 @@
 using detail::SymbolCounts;
 using detail::TableGroup;
 using detail::TableUse;
+
+// The extra bits behind the code of `symbol`: the category's for a DC
+// difference or a coefficient, r for an end-of-band run (r << 4, r below
+// 15), none for a ZRL.
+std::uint64_t ExtraBitsOf(int cls, std::size_t symbol) {
+    const std::size_t run = symbol >> 4, size = symbol & 15;
+    if (cls == 0 || size != 0) return size;
+    return run == 15 ? 0 : run;
+}
+
+// The bytes scan `scan` is expected to be coded into: its symbols with the
+// codes of their tables, an allowance for the stuffed zero bytes (which the
+// counts do not tell) and, for a band scan, the segments in front of it. A
+// hint for making room and sharing out work, not a bound.
+std::uint64_t ScanRoom(const std::vector<TableUse>& uses, const std::vector<TableGroup>& groups, int scan) {
+    std::uint64_t bits = 0;
+    for (const TableUse& use : uses) {
+        if (use.scan != scan) continue;
+        const detail::HuffmanCodes& codes = groups[static_cast<std::size_t>(use.group)].codes;
+        for (std::size_t v = 0; v < 256; ++v) {
+            bits += use.counts[v] * (static_cast<std::uint64_t>(codes.length[v]) + ExtraBitsOf(use.cls, v));
+        }
+    }
+    const std::uint64_t bytes = (bits + 7) / 8;
+    std::uint64_t room = bytes + bytes / 128;
+    // Scan 0's tables and header are written before it is coded.
+    if (scan == 0) return room;
+    std::uint64_t tables = 0;
+    for (const TableGroup& g : groups) {
+        if (g.first_scan == scan) tables += 17 + static_cast<std::uint64_t>(g.spec.count);
+    }
+    if (tables != 0) room += 4 + tables;  // the DHT segment
+    return room + 10;                     // the SOS segment
+}
 
 // The segments in front of the first scan, but the DHT segments (the
 // tables go in front of the scans that use them); the frame's component
@@ -39,6 +74,22 @@
         if (marker != 0xC4) out.write(header.data() + at, length + 2);
         at += length + 2;
     }
+}
+
+// The scans by the room they need, the largest first, equal ones in the
+// order of the stream: a large scan started last would be waited for alone.
+std::vector<std::uint32_t> LargestFirst(const std::vector<std::uint64_t>& rooms) {
+    std::vector<std::uint32_t> order(rooms.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return rooms[a] > rooms[b]; });
+    return order;
+}
+
+// Room for `more` bytes after those in `out`; left to its own growth when a
+// vector cannot hold that many.
+void ReserveMore(std::vector<std::uint8_t>& out, std::uint64_t more) {
+    if (more <= out.max_size() - out.size()) out.reserve(out.size() + static_cast<std::size_t>(more));
 }
 
 }  // namespace
@@ -104,7 +155,8 @@
     KeptBandCounter bandCounter(frame, ranges);
     // On threads as a pass of the same size would be (the counts and the
     // stream do not depend on them); a progressive frame's scans are then
-    // coded on as many threads, a sequential frame's one scan on this one.
+    // coded on as many threads, the largest first, a sequential frame's one
+    // scan on this one.
     const HandleState& state = StateOf(*h);
     KeptBands split;
     const std::uint64_t pixels = std::uint64_t{call.width} * call.height;
@@ -134,6 +186,12 @@
     }
     std::vector<TableGroup> groups;
     detail::PlanTables(uses, progressive, groups);
+
+    // What each scan will take, known from its counts and tables: scan 0,
+    // then the band scans.
+    std::vector<std::uint64_t> rooms;
+    rooms.push_back(ScanRoom(uses, groups, 0));
+    for (const BandScan& ns : bandScans) rooms.push_back(ScanRoom(uses, groups, ns.index));
 
     std::vector<std::uint8_t> header;
     AppendFrameHeader(frame, header);
@@ -150,29 +208,46 @@
         (use.cls == 0 ? entries.dc : entries.ac)[static_cast<std::size_t>(use.slot)] =
             TableEntry{g.spec.bits.data() + 1, g.spec.huffval.data()};
     }
-    // Scan 0 and each band scan (with its tables and header) into bytes of
-    // its own, on as many threads as the blocks were kept on, then one
-    // after the other in their order.
-    std::vector<std::vector<std::uint8_t>> coded(1 + bandScans.size());
-    auto code = [&](std::uint32_t, std::uint32_t i, std::uint32_t) {
+    // Scan 0 or a band scan (with its tables and header), appended to
+    // `stream`.
+    auto codeScan = [&](std::uint32_t i, std::vector<std::uint8_t>& stream) {
         if (i == 0) {
-            CodeKeptScan(*work, kept, 0, entries, coded[0]);
+            CodeKeptScan(*work, kept, 0, entries, stream);
             return;
         }
         const BandScan& ns = bandScans[i - 1];
-        detail::ByteOutput bytes(coded[i]);
+        detail::ByteOutput bytes(stream);
         const detail::HuffmanCodes& codes =
             detail::WriteBandScanHeader(bytes, uses, groups, ns, ids[static_cast<std::size_t>(ns.component)]);
         bandCounter.CodeBand(ns.component, ns.ss, ns.se, codes, bytes);
         bytes.flush();
     };
-    const auto scans = static_cast<std::uint32_t>(coded.size());
+    const auto scans = static_cast<std::uint32_t>(rooms.size());
+    constexpr std::uint64_t kEndMarkerBytes = 2;
     if (split.threads > 1 && scans > 1) {
+        // Each scan into bytes of its own, on as many threads as the blocks
+        // were kept on, then one after the other in the stream's order.
+        const std::vector<std::uint32_t> order = LargestFirst(rooms);
+        std::vector<std::vector<std::uint8_t>> coded(scans);
+        auto code = [&](std::uint32_t, std::uint32_t at, std::uint32_t) {
+            const std::uint32_t i = order[at];
+            ReserveMore(coded[i], rooms[i]);
+            codeScan(i, coded[i]);
+        };
         RunPhases(std::min(split.threads, scans), scans, 1, code, [](std::uint32_t) {});
+        std::uint64_t total = kEndMarkerBytes;
+        for (const std::vector<std::uint8_t>& bytes : coded) total += bytes.size();
+        ReserveMore(out, total);
+        for (std::vector<std::uint8_t>& bytes : coded) {
+            out.insert(out.end(), bytes.begin(), bytes.end());
+            std::vector<std::uint8_t>().swap(bytes);  // its memory is not needed any more
+        }
     } else {
-        for (std::uint32_t i = 0; i < scans; ++i) code(0, i, 0);
-    }
-    for (const std::vector<std::uint8_t>& bytes : coded) out.insert(out.end(), bytes.begin(), bytes.end());
+        // One after the other on this thread, straight into the stream (the
+        // sink holds nothing back: it was flushed before the scan header).
+        ReserveMore(out, std::accumulate(rooms.begin(), rooms.end(), kEndMarkerBytes));
+        for (std::uint32_t i = 0; i < scans; ++i) codeScan(i, out);
+    }
     sink.put(0xFF);
     sink.put(0xD9);
     sink.flush();
